Refused calls to the arena's script operations can leave the script with stale output. After a null arena in `vk_virtualmem_alloc` or `vk_virtualmem_allocalign`, or a size of 0 in the latter, the script's block variable still holds an older block, which the script may then give back by mistake. `vk_virtualmem_getfile` likewise keeps an older file name when the arena is null.

`vk_virtualmem_allocalign` also accepts a negative size or align and can hand out a block of the wrong length. Those calls should be reported and refused, and refused calls should leave the block variable null and the file text empty.

The two allocation operations have two outputs: the address they return, and the block they write into argument 1 of the script. A script needs the block, because the block is what it gives back later. The output is only trustworthy if argument 1 is written on every way out of the wrapper, and today some ways out skip it.

In `vk_virtualmem_alloc`, a null arena leaves through `VK_PIMSCRIPT_NULL`, which reports the error and returns a null address without touching argument 1. `vk_virtualmem_allocalign` does the same for a null arena, and again for a size of 0, where the comment even says that the return comes before argument 1 is written. When the arena itself finds no room, it gives a null block and that null reaches the script. So the same kind of failure has two different effects on the script's variable.

Take a script whose variable holds block B from an earlier call, and which then calls `vk_virtualmem_allocalign` with size 0 and align 16. Under the present lines the address is null and an error is reported, but the variable still holds B. A script that tests the variable, or that simply gives it back at the end, releases B while its first user still relies on it. With the new lines the address is null, the error is still reported, and the variable is null.

The second problem is the guard on the size, which tests only for 0. The arena is asked for size + align bytes, so a negative value in either argument can hide behind the other. Size -8 with align 16 passes the guard and becomes a request for 8 bytes, which the arena can satisfy. Size 100 with align -40 becomes a request for 60 bytes, so the script gets a block shorter than the 100 bytes it asked for, with no report. After the change, both calls report an error and give a null address and a null block.

The check therefore becomes `size <= 0 || align < 0`. I keep align 0 and align 1 valid on purpose: the arena rounds only for an align above 1, so these two are legitimate ways of asking for no rounding. Size 100 with align 0 still asks for 100 bytes, and size 100 with align 16 still takes a block of 116 bytes. Neither result changes.

The check belongs in the wrapper, because that is where the size of 0 is already refused, and where the two script values are still separate. Once they are summed, a request for 8 bytes looks perfectly ordinary. I leave plain `vk_virtualmem_alloc` without a size check of its own: the arena already answers a size that is not above 0 with a null address and a null block, and the wrapper passes both on.

For the refusals I want one small function, `refuse`, which sets argument 1 to null, reports the execution error and returns a null address. It takes the file and line as parameters, so that the report names the line in the operation that refused the call and not a line inside the helper. Changing `VK_PIMSCRIPT_NULL` would be the wrong route: it is shared by wrappers of many modules, and most of them have no output argument at position 1. Repeating the write before each of the three returns would also work, but it is the sort of step that the next early return would forget again.

The order inside `refuse` matters a little. The write comes first and the report second, so the script's variable is already consistent whatever the error report does with the run. In `vk_virtualmem_allocalign`, size and align are read into locals before the check. The write to argument 1 therefore cannot disturb them, even if a script passes the same variable twice.

`vk_virtualmem_getfile` has the same weakness in another form. It returns -1 for a null arena, but the text that the script supplied keeps whatever name an earlier call put there. I test the text first, because a null text cannot be emptied, then empty it when the arena is null, and then report the arena as before. When both are null there is still a single report and the result is still -1. For an arena that exists but has no such used block, the call goes to the arena unchanged, and I make no claim here about what the arena does with the text.

A caller can notice three differences. The block variable becomes null on refused allocations, the file text becomes empty on a null arena, and a negative size or align in `vk_virtualmem_allocalign` is now an execution error. That last point includes size -16 with align 16, where the sum is 0 and the arena already answers null, but without a report. A script that relied on a negative align to shrink a block would stop working, but I do not consider that a valid request.

Tests should start from a variable that holds a live block and pin that it is null after a null arena in both allocation operations, and after size 0, size -8 with align 16, and size 100 with align -40. In the negative cases, `vk_virtualmem_getnbusedblock` should stay the same across the call. Size 100 with align 0 and with align 16 should still succeed in an arena with enough room. For `vk_virtualmem_getfile`, a filled text and a null arena should give -1 and an empty text.

@@ -11,6 +11,17 @@
 // The result is not checked here, so each operation that calls this tests the arena before using
 // it.
 inline arena_t *A() { return static_cast<arena_t *>(P(0)); }
+
+// Ends an allocation that its arguments rule out. The script's block variable (argument 1) is set
+// to null, as it is when the arena finds no room, so it does not keep an older block that the
+// script could give back by mistake. The variable is written ahead of the report, so it is right
+// whatever the report does with the run. The place is that of the refusing operation, given by
+// its VK_HERE. The result is the null address that the operation returns.
+inline void *refuse(const char *file, int line) {
+  out(1, static_cast<void *>(nullptr));
+  vk_pim_executionerror(file, line);
+  return nullptr;
+}
 
 // (arena, block) -> nothing, both checked.
 template <void (*op)(arena_t *, block_t *, const char *, int)>
@@ -28,7 +39,8 @@
 }
 
 // Entries written out by hand are those whose script arguments differ from the C++ ones, such as
-// the file and line that Here supplies.
+// the file and line that Here supplies. Those that fill a block variable or a text of the script
+// leave it null or empty when they refuse the call.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_virtualmem_ginstall", vk_virtualmem_ginstall),
     vk_pim_bindvoid("vk_virtualmem_new", [] { return static_cast<void *>(vk_virtualmem_new(P(0), I(1), I(2))); }),
@@ -40,7 +52,7 @@
     vk_pim_bindvoid("vk_virtualmem_alloc",
                     [] {
                       arena_t *arena = A();
-                      VK_PIMSCRIPT_NULL(arena, static_cast<void *>(nullptr));
+                      if (arena == nullptr) return refuse(VK_HERE);
                       Here h;
                       block_t *block = nullptr;
                       void *address = vk_virtualmem_allocdebug(arena, &block, I(2), h.file, h.line);
@@ -52,20 +64,20 @@
     vk_pim_bindvoid("vk_virtualmem_allocalign",
                     [] {
                       arena_t *arena = A();
-                      VK_PIMSCRIPT_NULL(arena, static_cast<void *>(nullptr));
+                      if (arena == nullptr) return refuse(VK_HERE);
                       int size = I(2);
-                      // The arena asks for size + align bytes, so size 0 with align 16 would still
-                      // request 16. This return comes before argument 1 is written.
-                      if (size == 0) {
-                        vk_pim_executionerror(VK_HERE);
-                        return static_cast<void *>(nullptr);
-                      }
+                      int align = I(3);
+                      // The arena asks for size + align bytes, so a bad value of one can hide
+                      // behind the other: size 0 with align 16 would still request 16, size -8
+                      // with align 16 would request 8, and size 100 with align -40 only 60.
+                      // Align 0 and 1 are valid and ask for no rounding.
+                      if (size <= 0 || align < 0) return refuse(VK_HERE);
                       Here h;
                       block_t *block = nullptr;
                       // Size 100 with align 16 takes a block of 116 bytes. The rounded address may
                       // lie past the block's start, so the script gives back the block, not the
                       // address.
-                      void *address = vk_virtualmem_allocaligndebug(arena, &block, size, I(3), h.file, h.line);
+                      void *address = vk_virtualmem_allocaligndebug(arena, &block, size, align, h.file, h.line);
                       out(1, static_cast<void *>(block));
                       return address;
                     }),
@@ -86,8 +98,11 @@
                      arena_t *arena = A();
                      char *text = C(1);
                      // The same -1 that the arena returns when there is no such used block.
+                     VK_PIMSCRIPT_NULL(text, -1);
+                     // A null arena has no file to name: the text is emptied before the report, so
+                     // it does not keep the name that an earlier call put there.
+                     if (arena == nullptr) text[0] = 0;
                      VK_PIMSCRIPT_NULL(arena, -1);
-                     VK_PIMSCRIPT_NULL(text, -1);
                      return vk_virtualmem_getfile(arena, text, I(2));
                    }),
 };
